A channel's Server, MaxUser, Item, Closed, MinLevel and MaxLevel can only be set in its own section, so a rule meant for a whole group has to be repeated in every channel of it, and a forgotten copy silently gives that channel the built-in value. Written in a [GroupN] section, these keys are ignored today. Let a group set them for its channels, wherever its section stands in the file, with a channel's own key still winning. An out-of-range MaxUser or Server in a group should be refused with an error naming that group's section. The built-in layout must stay the same.

When Parse meets a channel section, it fills the ChannelConfigEntry with six GetLongValue calls, all on the channel's own section and each with a fixed fallback: 200 for MaxUser, 0 for Item, Closed and MinLevel, 14 for MaxLevel, and the round-robin number for Server. The group branch reads only Name. So a MaxLevel written under [Group2] is accepted without complaint and has no effect.

The built-in text already shows the cost. The level cap of group 2 is one decision, yet `MaxLevel = 3` stands in both [Channel2-1] and [Channel2-2]. If someone adds a third channel to that group and forgets the line, the channel opens with level 14 as its limit and nothing reports it. A group section exists anyway, and it is the natural home for such a rule.

I want three layers for each setting: the built-in value or round-robin server, then the group's key, then the channel's key. The file has a pattern for this in ReadMs, where the fallback is the field's current value. If one function reads the six keys into an entry that way, calling it on the group's section and then on the channel's section gives the right precedence without extra bookkeeping. The defaults in ChannelConfigEntry are 200, false, false, 0 and 14, the same as the literals in Parse, so a fresh entry is a correct starting point and the literals can go. Only serverNo needs setting first, because its default depends on channelIndex.

I considered keeping the group's values in ChannelGroupConfig and merging them in Finish. That would change a struct other code uses, and by then it would no longer be known which keys a channel had set itself. A channel with an explicit `Item = 0` under a group with `Item = 1` would look the same as one that says nothing. Reading in layers avoids this, because the 0 is a present key and simply overwrites the group's value.

Order in the file matters. The sections are handled in load order, and a channel may stand before its group, which is legal because the group lookup happens later in Finish. If I picked up the group's settings only on reaching its section, the result would depend on where it stands. So I collect the group sections in a small pass before the main loop, in a std::map from group number to section name. A search through the sections for each channel would also work, but it would repeat the sscanf matching for every channel.

The map is keyed by the parsed number and not by a rebuilt name, because ParseOne accepts [Group01] as group 1 just as it accepts [Group1]. Should both exist, emplace keeps the first one in file order. Finish picks the first matching group with find_if, so a channel takes its name and its settings from the same section. A channel whose group has no section finds nothing in the map and reads only its own keys, and Finish then refuses it as it does now.

Take [Group2] with `MaxLevel = 3` and an empty [Channel2-1]. Under the present lines the lookup in Channel2-1 finds no key and maxLevel becomes 14. With the layered reading, the entry starts at 14, the group's section sets it to 3, and the channel's section leaves it there. If the channel has `MaxLevel = 5`, the result is 5 in both cases.

Server behaves the same way. With gameServers at 2, the first channel in the file gets server 1 by default. If its group says `Server = 2`, the present lines still give 1, while the new ones give 2. I leave channelIndex counting every channel, including those whose server comes from the group, so giving one group a fixed server does not shift the round-robin numbers of the others.

Errors need some care. Finish reports a bad MaxUser or Server under the channel's name. If the value came from the group, that message would send the reader to a section that does not contain the key. I therefore move those two range checks into one function that takes the section label, and call it from Finish for channels and from the group branch for groups. The wording and the order of the two checks stay as they are for channels. For a group, the check runs on an entry that holds the defaults plus the group's keys, and since those defaults are in range, only a key in the group itself can fail.

This does change what some existing files do. Today [Group1] with `MaxUser = 5000` loads, and its channels get 200. Afterwards it is refused with "[Group1] MaxUser must lie in 1-1000", since kMaxChannelUsers is 1000, and that holds even if every channel overrides the value. I prefer this to checking only the values in use, because a bad number in a group would otherwise wait until someone adds a channel without its own key. A valid group key that was ignored until now starts to apply, which is the purpose of the change.

The built-in text can then use the feature itself: the cap moves to [Group2] and the two channel copies go. Channel2-1 and Channel2-2 still end up with a maxLevel of 3, and Channel2-2 keeps its own `Item = 1`. ServerProcess calls Default with its server count and should get the same channels as before.

A test should pin down inheritance for each of the six keys, a channel overriding its group (including an explicit 0 for Item or Closed), and a group section placed after its channels. It should also cover a group without these keys, where the old fallbacks and the round-robin servers remain. For the errors, MaxUser and Server out of range in a group should fail with a message that starts with the group's section, and the same faults in a channel should keep naming the channel. A check that Default still gives both group 2 channels a maxLevel of 3 guards the shortened text.

@@ -1,9 +1,10 @@
 /*
  * Builds the channel layout and rules from INI text, either the built-in one or a file. Parse
  * reads the [Rules] values and the Operators list, then handles each section by its name pattern
- * (ChannelG-C, GroupN, ServerN) and refuses any other name besides Rules. Finish then checks
- * ranges and names each channel as its group's name, a dash and the channel number. The lookups
- * scan the lists linearly and return the first match.
+ * (ChannelG-C, GroupN, ServerN) and refuses any other name besides Rules. A setting that a channel
+ * leaves out is taken from its group's section, and only then from the built-in defaults. Finish
+ * then checks ranges and names each channel as its group's name, a dash and the channel number.
+ * The lookups scan the lists linearly and return the first match.
  */
 #include "server/ChannelConfig.h"
 
@@ -15,6 +16,7 @@
 #include <algorithm>
 #include <cstdio>
 #include <fstream>
+#include <map>
 #include <sstream>
 
 #include "server/Cp949.h"
@@ -35,14 +37,13 @@
 
 [Group2]
 Name = 초보
+MaxLevel = 3
 
 [Channel1-1]
 [Channel1-2]
 [Channel1-3]
 [Channel2-1]
-MaxLevel = 3
 [Channel2-2]
-MaxLevel = 3
 Item = 1
 )ini";
 
@@ -64,6 +65,31 @@
 // The fallback is the field's current value, so a missing key keeps the GameRules default.
 std::chrono::milliseconds ReadMs(const CSimpleIniA& ini, const char* key, std::chrono::milliseconds fallback) {
   return std::chrono::milliseconds(ini.GetLongValue("Rules", key, static_cast<long>(fallback.count())));
+}
+
+// Reads the settings that a [GroupN] and a [ChannelG-C] section share. As in ReadMs, a missing key
+// keeps the field's current value, so reading the group first and the channel second makes the
+// channel's own keys win.
+void ReadChannelSettings(const CSimpleIniA& ini, const char* section, ChannelConfigEntry& channel) {
+  channel.serverNo = static_cast<int>(ini.GetLongValue(section, "Server", channel.serverNo));
+  channel.maxUser = static_cast<int>(ini.GetLongValue(section, "MaxUser", channel.maxUser));
+  channel.itemChannel = ini.GetLongValue(section, "Item", channel.itemChannel ? 1 : 0) != 0;
+  channel.closed = ini.GetLongValue(section, "Closed", channel.closed ? 1 : 0) != 0;
+  channel.minLevel = static_cast<int>(ini.GetLongValue(section, "MinLevel", channel.minLevel));
+  channel.maxLevel = static_cast<int>(ini.GetLongValue(section, "MaxLevel", channel.maxLevel));
+}
+
+// Checks the ranges of the shared settings. `where` is the section that the error names.
+bool CheckChannelSettings(const ChannelConfigEntry& channel, const std::string& where, std::string& error) {
+  if (channel.maxUser < 1 || channel.maxUser > ChannelConfig::kMaxChannelUsers) {
+    error = where + " MaxUser must lie in 1-" + std::to_string(ChannelConfig::kMaxChannelUsers);
+    return false;
+  }
+  if (channel.serverNo < 1) {
+    error = where + " Server must be 1 or more";
+    return false;
+  }
+  return true;
 }
 
 void ReadGameRules(const CSimpleIniA& ini, GameRules& rules) {
@@ -159,6 +185,13 @@
   // Sorted into file order so that channelIndex follows the file. With 2 game servers, five
   // channels default to servers 1, 2, 1, 2, 1; with 0 servers they all default to 1.
   sections.sort(CSimpleIniA::Entry::LoadOrder());
+  // A group may follow its channels in the file, so the group sections are collected before any
+  // channel is read. The first section of a number wins, as it does in Finish.
+  std::map<int, const char*> groupSections;
+  for (const auto& section : sections) {
+    int groupNo = 0;
+    if (ParseOne(section.pItem, "Group", groupNo)) groupSections.emplace(groupNo, section.pItem);
+  }
   int channelIndex = 0;
   for (const auto& section : sections) {
     const char* name = section.pItem;
@@ -167,16 +200,19 @@
       ChannelConfigEntry channel;
       channel.groupNo = a;
       channel.chanNo = b;
-      const long defaultServer = gameServers > 0 ? channelIndex % gameServers + 1 : 1;
-      channel.serverNo = static_cast<int>(ini.GetLongValue(name, "Server", defaultServer));
-      channel.maxUser = static_cast<int>(ini.GetLongValue(name, "MaxUser", 200));
-      channel.itemChannel = ini.GetLongValue(name, "Item", 0) != 0;
-      channel.closed = ini.GetLongValue(name, "Closed", 0) != 0;
-      channel.minLevel = static_cast<int>(ini.GetLongValue(name, "MinLevel", 0));
-      channel.maxLevel = static_cast<int>(ini.GetLongValue(name, "MaxLevel", 14));
+      // Later reads win: the round-robin server and the entry's defaults, then the group's keys,
+      // then the channel's own.
+      channel.serverNo = gameServers > 0 ? channelIndex % gameServers + 1 : 1;
+      const auto group = groupSections.find(channel.groupNo);
+      if (group != groupSections.end()) ReadChannelSettings(ini, group->second, channel);
+      ReadChannelSettings(ini, name, channel);
       config.channels_.push_back(channel);
       ++channelIndex;
     } else if (ParseOne(name, "Group", a)) {
+      // Checked here so that a bad value is reported at the group and not at one of its channels.
+      ChannelConfigEntry settings;
+      ReadChannelSettings(ini, name, settings);
+      if (!CheckChannelSettings(settings, "[" + std::string(name) + "]", error)) return false;
       // Group names are read as UTF-8 and stored in code page 949.
       config.groups_.push_back({a, Utf8ToCp949(ini.GetValue(name, "Name", ""))});
     } else if (ParseOne(name, "Server", a)) {
@@ -206,14 +242,7 @@
       error = where + " has a number outside 0-32767";
       return false;
     }
-    if (channel.maxUser < 1 || channel.maxUser > kMaxChannelUsers) {
-      error = where + " MaxUser must lie in 1-" + std::to_string(kMaxChannelUsers);
-      return false;
-    }
-    if (channel.serverNo < 1) {
-      error = where + " Server must be 1 or more";
-      return false;
-    }
+    if (!CheckChannelSettings(channel, where, error)) return false;
     // The length is measured in code page 949 bytes. Group "자유" takes 4 bytes, so channel 1
     // becomes a 6-byte name.
     channel.name = group->name + "-" + std::to_string(channel.chanNo);
